The random drawings and views used by the differential tests should not depend on the order in which a compiler evaluates function arguments. Today several calls that add objects, and the call that sets the pan, draw more than one random value inside a single argument list. The same seed can therefore give different drawings under two compilers, even with the same standard library, which makes a failing seed hard to reproduce elsewhere. We want the draws to happen in one fixed order, left to right. Drawings for existing seeds may change where a compiler evaluated arguments differently.

The point of these helpers is that a seed stands for a drawing. The caller passes in a std::mt19937, and each value for an object or a view is taken from it in turn. If a randomised test fails, the seed is what lets somebody rebuild the same drawing and look at it. That only works if the sequence of draws is fixed by the source, and at present it is not.

The cause is the way the calls are written. The line case passes coordinate(random), coordinate(random) and pens[pen(random)] as arguments of one d.line call. C++ leaves the order in which function arguments are evaluated unspecified. Since each draw is a function call, the draws do not overlap and there is no undefined behaviour, but a compiler may run them left to right, right to left or in some other order. All of them advance the same generator, so the order decides which output ends up in which argument.

The same pattern stands in the polygon, ellipse, arc and text cases, in the emplace_back that builds the spline points, and in Ko_VecSetPan. The polygon is a partial case: its corners sit in a braced initialiser list, which the language evaluates left to right, but the pen and the brush are both drawn in the d.polygon argument list. The arc is the widest one, with two radii, four coordinates and a pen drawn in one call.

The spline shows the effect most simply. Suppose the next two draws from coordinate give 10 and then 150. With left to right evaluation, points.emplace_back(coordinate(random), coordinate(random)) adds the point (10, 150). With right to left evaluation it adds (150, 10). Both are legal results of the present line. Once the first draw goes into pointX and the second into pointY in separate statements, the point is (10, 150) under any conforming compiler.

The pan behaves the same way: draws of -12 and then 35 can reach Ko_VecSetPan as (-12, 35) or as (35, -12) today, and will always arrive as (-12, 35). Where the arguments use different distributions, the difference is more than a swap. In the line case a right to left compiler spends the first output on the pen index and a later one on the end point, so the end point and the pen are both different, not just exchanged.

The remedy is to give each draw its own full expression. I draw the values into named constants before the call and pass the constants. The end of one declaration is sequenced before the start of the next, so the order is the order of the source. I follow the order of the parameters, left to right, for two reasons. It is the order a reader already assumes from the calls, and a compiler that evaluates arguments left to right keeps the drawings it gives now. A compiler that uses another order will give other drawings for existing seeds, and that change is unavoidable, because the two cannot agree unless one of them moves.

One alternative is to put the values of a call into a small array with a braced list, as the polygon does with corners. That would fix the order too, but a radius read back as values[2] is harder to follow than radiusX, and the pen and brush indices have another type than the coordinates. Named constants cost a few more lines and make the calls easier to read. The declarations need a scope of their own, so the line, ellipse, arc and text cases get braces, as the polygon case already has.

Some draws can stay as they are. The two angles in the VecCamera initialiser stand in a braced list and are already ordered. The d.spline call holds only one draw, pens[pen(random) % 3], so there is nothing for it to be ordered against. The arc must keep its remainder by 3, and the text must keep dividing its second extent by 3, so that the range of values each argument can take remains the same.

This does not make a seed fully portable. The output of std::mt19937 is prescribed by the standard, but the algorithms of std::uniform_real_distribution and std::uniform_int_distribution are not, so another standard library may still turn the same outputs into other values. The comment above addRandomObjects says that a seed fixes the sequence within one build, which undersells the new behaviour, so I reword it. It should say that the order of the draws is fixed, what the library still decides, and why a call must not hold two draws. Otherwise the next object type could easily bring the problem back.

The band query and pick index tests build their drawings through addRandomObjects and setRandomView. They are differential tests, so they should hold for any drawing and not rely on a particular one, though it still has to be checked that none of them counts on what a given seed happens to contain. A direct check of the fix would seed two generators alike, draw the expected pan from one in left to right order, after the random() call that decides faceOn, and compare it with the pan that setRandomView stores using the other.

@@ -3,11 +3,15 @@
 
 namespace vectest {
 
-// Draws objects and views from the caller's generator, so a seed fixes the whole sequence within
-// one build. addRandomObjects makes a small set of pens and brushes and then picks a type,
-// coordinates and resources for each object; setRandomView changes only how the drawing is seen.
-// Adding or removing a single draw shifts every value after it and so changes the drawings that
-// existing seeds give.
+// Draws objects and views from the caller's generator, so a seed fixes the whole sequence of
+// draws; only the standard library's distributions decide what value each draw gives.
+// addRandomObjects makes a small set of pens and brushes and then picks a type, coordinates and
+// resources for each object; setRandomView changes only how the drawing is seen.
+// The order in which function arguments are evaluated is up to the compiler, so no call has two
+// draws among its arguments: they are made one by one before it. A braced list is evaluated left
+// to right and may hold several.
+// Adding, removing or moving a single draw shifts the values after it and so changes the drawings
+// that existing seeds give.
 void addRandomObjects(ScreenDrawing& d, std::mt19937& random, int count) {
     const auto size = static_cast<float>(d.size);
     std::uniform_real_distribution<float> coordinate(0, size);
@@ -28,9 +32,13 @@
         const float x = coordinate(random);
         const float y = coordinate(random);
         switch (kind(random)) {
-            case 0:
-                d.line(x, y, coordinate(random), coordinate(random), pens[pen(random)]);
+            case 0: {
+                const float endX = coordinate(random);
+                const float endY = coordinate(random);
+                const int32_t outline = pens[pen(random)];
+                d.line(x, y, endX, endY, outline);
                 break;
+            }
             case 1: {
                 const float corners[8] = {x,
                                           y,
@@ -40,24 +48,41 @@
                                           coordinate(random),
                                           coordinate(random),
                                           coordinate(random)};
-                d.polygon(corners, pens[pen(random)], brushes[brush(random)]);
+                const int32_t outline = pens[pen(random)];
+                const int32_t fill = brushes[brush(random)];
+                d.polygon(corners, outline, fill);
                 break;
             }
-            case 2:
-                d.ellipse(x, y, reach(random), reach(random), pens[pen(random)],
-                          brushes[brush(random)]);
+            case 2: {
+                const float radiusX = reach(random);
+                const float radiusY = reach(random);
+                const int32_t outline = pens[pen(random)];
+                const int32_t fill = brushes[brush(random)];
+                d.ellipse(x, y, radiusX, radiusY, outline, fill);
                 break;
-            case 3:
+            }
+            case 3: {
                 // The start and end are free points that need not lie on the ellipse of these
                 // radii. The remainder by 3 keeps to the first three pens, leaving out the null
                 // and inside-frame ones: draws 3 and 4 become 0 and 1, so those two pens come up
                 // twice as often as the third.
-                d.arc(x, y, reach(random), reach(random), coordinate(random), coordinate(random),
-                      coordinate(random), coordinate(random), pens[pen(random) % 3]);
+                const float radiusX = reach(random);
+                const float radiusY = reach(random);
+                const float startX = coordinate(random);
+                const float startY = coordinate(random);
+                const float endX = coordinate(random);
+                const float endY = coordinate(random);
+                const int32_t outline = pens[pen(random) % 3];
+                d.arc(x, y, radiusX, radiusY, startX, startY, endX, endY, outline);
                 break;
-            case 4:
-                d.text(x, y, reach(random), reach(random) / 3, "text", angle(random));
+            }
+            case 4: {
+                const float width = reach(random);
+                const float height = reach(random) / 3;
+                const int32_t degrees = angle(random);
+                d.text(x, y, width, height, "text", degrees);
                 break;
+            }
             default: {
                 std::vector<std::pair<float, float>> points;
                 const int segments = 1 + static_cast<int>(random() % 3);
@@ -65,7 +90,9 @@
                 // or 3 segments give 4, 7 or 10 points. The x and y drawn above are not used for a
                 // spline.
                 for (int k = 0; k < 3 * segments + 1; ++k) {
-                    points.emplace_back(coordinate(random), coordinate(random));
+                    const float pointX = coordinate(random);
+                    const float pointY = coordinate(random);
+                    points.emplace_back(pointX, pointY);
                 }
                 d.spline(points, pens[pen(random) % 3]);
                 break;
@@ -81,7 +108,9 @@
     // Face on means both camera angles are 0. The view can still be turned by the rotation below,
     // which is about the z axis only.
     const bool faceOn = random() % 3 == 0;
-    Ko_VecSetPan(&handle, pan(random), pan(random));
+    const int panX = pan(random);
+    const int panY = pan(random);
+    Ko_VecSetPan(&handle, panX, panY);
     VecCamera camera{sizeof(VecCamera), faceOn ? 0 : degrees(random), faceOn ? 0 : degrees(random),
                      100};
     Ko_VecSetCamera(&handle, &camera);
